When a push service answers over HTTP that it cannot take a message now, it often says in a Retry-After header how long to stay away. deliver() does not look at that header itself, so the pause in its verdict can be shorter than the service asked for, and the next try may come too early. For HTTP answers judged worth a retry, the pause should last at least as long as Retry-After asks, whether it gives seconds or the standard GMT date. Count at most one hour from the header, ignore unreadable values, and never shorten the pause that the protocol already sets.

In the HTTP branch, deliver() passes the transport's result straight into protocol.judge and keeps nothing but the verdict. The FetchResult is a temporary inside that call, so its responseHeaders are gone by the next statement. Whatever the service wrote in Retry-After counts only if the judge function of that channel type happens to read it. I still have to check which of them do. Some probably take a wait from the service's own answer body, but a 503 from a gateway in front of the service usually has no such body.

SendVerdict already has the right place for this information. Its pause field means that no request goes to the service before that much time has passed, so I need no new field and no new outcome. deliver() only has to fill the field better when the answer itself names a wait. Both the channel queue and the test send go through deliver(), so both get the same verdict.

I could put this into the judge functions instead, but that would repeat the same reading once per channel type. There is also a firmer reason against it. Retry-After may hold a date, and a date becomes a wait only when compared with the current time. A judge function receives the answer and nothing else, while deliver() holds the PushClock. Using that clock also lets a test with its own clock get an exact result.

The header counts only when the outcome is retry. A sent message has nothing to wait for, and a refused one is not worth another try as it stands, so a pause there would hold back other messages for no reason. I combine the two waits with std::max, so a longer pause set by the protocol stays and the header can only lengthen it. If a judge function already reads the same header, the larger value wins and nothing is counted twice. I leave rateRefusal alone, because a 503 is not necessarily a rate refusal. I should check that the queue honours pause without that flag.

Take a 503 answer with "Retry-After: 120" that the protocol judges as retry with a pause of 0 seconds. Under the present lines the verdict leaves deliver() with a pause of 0. Under the new lines the value consists of digits, gives 120 seconds, and the pause becomes 120. If the protocol had set 300 seconds, the pause would stay at 300.

Now take "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" while the clock stands at 07:27:30.400 GMT on that day. The difference is 29.6 seconds, and I round it up to 30, because rounding down would send the next request just before the named moment. Today the same answer leaves the protocol's pause as it was. I read the clock after the transport returns, since a slow request would otherwise add its own duration to the wait.

The header comes from outside, so its value needs bounds. A number such as 99999999999 would silence a channel for good, and a date does the same when the local clock is far behind. I therefore count at most one hour from the header. parseInterval saturates on long digit strings, so the conversion cannot overflow before the bound applies. A date in the past gives a negative difference, which becomes 0 and leaves the pause alone. The bound applies to the header's value only, not to a longer pause from the protocol.

Reading the date needs some care with locales. The month and day names in HTTP dates are English, while the program may run under a Chinese locale, so the stream gets the classic locale explicitly. The fields are GMT, so mktime would be wrong because it assumes local time. The calendar types in std::chrono turn them into a moment without touching the time zone. I accept the one date form that HTTP senders are required to produce and leave out the obsolete ones. Text that is neither digits nor that date, such as "30s", counts as no wait at all.

Header names are case-insensitive, so I lower-case the name before comparing, and I compare the whole name rather than search for it in the block. That way a header that merely ends in the same words does not match. With no HTTP function set, the default FetchResult has empty headers and adds no wait. The mail branch keeps its present handling, because an SMTP reply has no such header. The answer is held as a ServiceAnswer, so judging it does not copy the body.

Tests can drive deliver() with a recorded transport and a fixed clock. They should pin down the seconds form, the date form with its rounding, a lower-case header name, a past date, an unreadable value and the one-hour bound. One case should show that a longer protocol pause survives, and another that a sent answer carrying the header gets no pause from it. The file's opening comment describes the steps of deliver(), so it has to mention the new one.

@@ -1,17 +1,71 @@
 /*
  * Sends one message over one channel and turns the outcome into what the queue records. deliver()
  * builds the request with the channel type's protocol, hands it to the transport's HTTP or mail
- * function, and lets the protocol judge the answer. It then masks the channel's secrets and the
+ * function, and lets the protocol judge the answer. When an HTTP answer is worth another try, its
+ * Retry-After header may lengthen the verdict's pause. It then masks the channel's secrets and the
  * build's own secrets in the cause. recordOf(), localCivilTime() and pushTexts() serve reporting.
  */
 #include "push/push_delivery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "text/codepage.h"
+#include "text/gbk_text.h"
 
 namespace qv {
+
+namespace {
+
+// The most that a Retry-After header may ask for, so that one odd value cannot silence a channel.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours{1};
+
+// The value of the first header called `lowerName` in a raw header block, without outer spaces.
+std::optional<std::string> headerValue(const std::string& headers, std::string_view lowerName) {
+    for (const std::string& line : split(headers, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || toLowerAscii(line.substr(0, colon)) != lowerName) continue;
+        return trim(std::string_view(line).substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The moment of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); nullopt for any other text.
+std::optional<std::int64_t> httpDateMillis(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names are English whatever the program's locale
+    std::tm utc{};
+    if (!(in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    const std::chrono::sys_days day{std::chrono::year{utc.tm_year + 1900} / (utc.tm_mon + 1) /
+                                    utc.tm_mday};
+    const auto moment = day + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} +
+                        std::chrono::seconds{utc.tm_sec};
+    return std::chrono::milliseconds{moment.time_since_epoch()}.count();
+}
+
+// The wait that the Retry-After header asks for, as seconds or as a date; 0 when there is none,
+// when it cannot be read or when its date has passed.
+std::chrono::seconds retryAfter(const std::string& headers, std::int64_t nowMillis) {
+    const std::optional<std::string> value = headerValue(headers, "retry-after");
+    if (!value) return std::chrono::seconds{0};
+    std::chrono::seconds wait{0};
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::chrono::seconds(parseInterval(*value));
+    } else if (const std::optional<std::int64_t> until = httpDateMillis(*value)) {
+        // Rounded up, so that the next request does not come just before the date.
+        wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*until - nowMillis));
+    }
+    return std::clamp(wait, std::chrono::seconds{0}, kLongestRetryAfter);
+}
+
+}  // namespace
 
 SendVerdict deliver(const PushTransport& transport, const PushClock& clock, const PushChannel& channel,
                     const PushMessage& message, int timeoutSeconds, const std::atomic<bool>& abort) {
@@ -27,7 +81,14 @@
         verdict.cause = built.error;
     } else if (auto* http = std::get_if<FetchRequest>(&*built.request)) {
         // With no HTTP function set, a default FetchResult is what gets judged.
-        verdict = protocol.judge(transport.http ? transport.http(*http, abort) : FetchResult{});
+        const ServiceAnswer answer = transport.http ? transport.http(*http, abort) : FetchResult{};
+        verdict = protocol.judge(answer);
+        // The header only lengthens the pause that the protocol set. The clock is read now, after
+        // the answer came, because the header may name a date.
+        if (verdict.outcome == SendVerdict::Outcome::retry) {
+            const std::string& headers = std::get<FetchResult>(answer).responseHeaders;
+            verdict.pause = std::max(verdict.pause, retryAfter(headers, clock.unixMillis()));
+        }
     } else {
         MailRequest& mail = std::get<MailRequest>(*built.request);
         // The pointer lets the mail transfer be cut short, so `abort` must outlive the call.
